The check that bands cover a render window exactly once uses a single thread count, which divides the rows evenly. Please also cover counts that leave a short last band or idle threads, since that is where rows could be lost or processed twice.

BandsTileTheWindowExactlyOnce sets a window from y -7 to 994, which is 1001 rows, and splits it with n fixed at 13. Because 1001 is 13 times 77, every thread gets a full band and nothing is left over. That is the easiest split there is. If the last band were not clipped to the window, or a surplus thread were handed rows, this test would still pass, because neither situation arises with 13 threads.

The single-band cases help only partly. The case with 16 threads and index 15 pins a shorter last band, and the case with 3 rows, 8 threads and index 3 pins a thread without a band. The second one needs more threads than rows, though. Rounding the band height up can also idle threads when there are plenty of rows. With 10 rows and 7 threads the height is 2, so index 4 takes rows 8 to 10, index 5 would start exactly at 10 and index 6 would start at 12. I want those three indices pinned by value.

For the tiling check I prefer a value-parameterised test over a loop inside the existing body. The assertions stay as they are, and a failure names the thread count. I keep 13 and add 1, 16, 300 and 2000. With 16 threads the height is 63, so fifteen bands cover 945 rows and the last one has 56. With 300 the height is 4, so 251 threads get a band, the last of them a single row, and 49 get none. With 2000 the first 1001 threads get one row each.

The existing loop already handles idle threads: it walks only the recorded bands, and an empty or out-of-range band would break the contiguity, the non-empty or the final end check. The comment about 13 threads has to describe the other counts too. The test also moves to its own suite, so its full name changes, and any filter that selects it by the old name would need updating. ImageProcessor itself needs no change, since these expectations follow from the same rounded-up band height.

@@ -99,19 +99,26 @@
                       BandCase{{0, 0, 1920, 1080}, 16, 15, true, 1020, 1080},  // last band shorter
                       BandCase{{5, 100, 50, 103}, 8, 2, true, 102, 103},       // more threads than rows
                       BandCase{{5, 100, 50, 103}, 8, 3, false, 0, 0},
+                      BandCase{{0, 0, 10, 10}, 7, 4, true, 8, 10},             // 2-row bands, rows end here
+                      BandCase{{0, 0, 10, 10}, 7, 5, false, 0, 0},             // idle despite rows > threads
+                      BandCase{{0, 0, 10, 10}, 7, 6, false, 0, 0},
                       BandCase{{0, 0, 10, 10}, 1, 0, true, 0, 10},
                       BandCase{{0, 0, 10, 10}, 0, 0, true, 0, 10},             // zero threads treated as one
                       BandCase{{0, 0, 10, 0}, 1, 0, false, 0, 0},              // no rows
                       BandCase{{0, 0, 0, 10}, 1, 0, false, 0, 0},              // no columns
                       BandCase{{0, 10, 10, 0}, 1, 0, false, 0, 0}));           // inverted
 
-// The window has 1001 rows, and 13 threads give 77-row bands with none left over. The loop checks
-// that the bands are contiguous, non-empty and end at the window's top.
-TEST(BandSplit, BandsTileTheWindowExactlyOnce) {
+// The parameter is the thread count.
+class BandTiling : public ::testing::TestWithParam<unsigned int> {};
+
+// The window has 1001 rows. 13 threads give 77-row bands with none left over, 16 give a shorter
+// last band, and 300 and 2000 leave the last threads without a band. The loop checks that the
+// bands are contiguous, non-empty and end at the window's top.
+TEST_P(BandTiling, BandsTileTheWindowExactlyOnce) {
   OFX::ImageEffect effect(nullptr);
   RecordingProcessor p(effect);
   p.setRenderWindow({0, -7, 3, 994});
-  const unsigned int n = 13;
+  const unsigned int n = GetParam();
   for (unsigned int i = 0; i < n; ++i) p.multiThreadFunction(i, n);
   int next = -7;
   for (const auto& band : p.bands) {
@@ -121,6 +128,8 @@
   }
   EXPECT_EQ(next, 994);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, BandTiling, ::testing::Values(1u, 13u, 16u, 300u, 2000u));
 
 struct DispatchCase {
   bool openCL, cuda, metal;
